The legacy layout tests pin down little of how the controls behave once they exist. Button key codes are compared but no key is ever pressed, and the hover and pressed pictures go unchecked. Check boxes are never clicked, text fields never typed in, scroll bar thumbs never dragged, and a scrolled list is never clicked. Brushes are created but their drawing is not examined. Please cover these behaviours, so that a regression in one of them fails a test here. The caption colour check should also stop rendering a whole frame for each pixel it looks at.

The fixture can already do most of what is needed: it builds a layout body, looks objects up by type, sends mouse input and reads a drawn pixel. What is missing is use of those abilities on the controls themselves. The button test ends by comparing `GetKeyCode()` with 13, 27 and 'Q', which proves that the `keyCode` attribute was parsed, but says nothing about what the button does when that key arrives.

That is the clearest gap, because the key is only useful if it produces a click. `ButtonNode` documents that its key broadcasts "ButtonClick", and the mode offers unclaimed input to its other objects. So `mode.KeyDown(13)` should be recorded as "accept:ButtonClick", with 27 and 'Q' doing the same for `esc` and `letter`. Today no such call is made, so a button that parsed its key and then ignored it would pass. I also send 'Z', which belongs to none of the three buttons, and expect no message.

The hidden button needs the same treatment. Its layout has no `keyCode`, so the test can only say something about the mouse. I give it VK_RETURN and send 13 while it is still hidden, expecting no message. The click check after it becomes visible stays as it is, so the test still shows that the same button does work once shown.

Pictures are the next concern. The frames of "four" carry red bytes 0x10 to 0x40, so one pixel identifies the frame. For a button the documented order is normal, hover, pressed, disabled. I therefore expect 0x10 before the pointer arrives, 0x20 once it is over the button, 0x30 while the left button is held, and 0x10 again after release and departure. I leave the disabled frame out, because how a control is disabled probably belongs to the shared control base and would still have to be checked.

The expression that extracts the red byte is written out at each use, and many more checks now need it. I put it in a small fixture helper, `RedAt`, and let the draw order and hidden button checks use it too. Their expected values, 0x50 and 0x10, do not change.

The rendering helper deserves a rewrite at the same time. `DrawnAt` updates the mode, allocates an 800 by 600 image, draws everything and returns a single pixel. The caption test calls it inside two nested loops over a 24 by 16 area, so it may render as many as 384 frames before it finds red. The loops stop at the first match, but a failing run would pay the full price. Several new checks also need to say that a colour is absent, which always scans the whole area.

I separate the drawing from the reading: `DrawFrame` returns the finished image, `DrawnAt` reads one pixel of it, and `Draws` searches a rectangle of one frame for a colour. The image goes back in a `std::unique_ptr`, since I do not want to depend on `Graphics::Image` being movable, and the test support code already handles images that way. For the caption "HI", `Draws(Rectf(10, 10, 24, 16), 0xFFFF0000u)` visits the same pixels as the old loops and demands the same exact colour, but renders once. Two more steps follow cheaply: "HIHI" must be 48 wide at an advance of 12 per character, and emptying the text must remove the red.

Check boxes need a list of their own. `CheckBoxNode` uses the first half of its images for the unchecked states and the second half for the checked ones, so "four" leaves too few frames for four states in each half. I add a list named "eight" with red bytes 0x60 to 0xD0, which overlap neither "four" nor "nine". Unchecked and away from the pointer, the box must show 0x60. After one click and moving the pointer away, it must show frame 4, which is 0xA0. Moving away first matters, because a pointer still over the box would probably select the hover frame.

For radio buttons, the test already establishes exclusion by clicking, and I extend it to the picture and to the programmatic path. With `hard` checked and the pointer elsewhere, its pixel must read 0x30 and that of `easy` 0x10. Calling `easy->SetChecked(true)` must then uncheck `hard`, leave `loud` alone and broadcast nothing. I empty the recorded messages first, because the click on `hard` leaves one behind.

Text fields can be tested without a keyboard translator, because `TypeAtCursor` and `EraseBeforeCursor` are public and documented. A click in the middle of the field must make it the focus object. With a limit of three characters, typing A, B and C succeeds, D is refused and the text stays "ABC"; one erase gives "AB" with the cursor at 2. I start from an empty field rather than from `SetText`, since the cursor position after `SetText` is described only as staying inside the text. `SetText("ABCD")` is then checked for being cut to "ABC".

For the list, scrolling and clicking have to be tested together. With four items, two rows shown and the first shown row at 2, a click on the second visible row must select item 3. An implementation that forgot the scroll offset would select 1, and the unscrolled click alone would not notice. I also cover a click beside the list, an out-of-range selection, a negative first row, and `RowAt` on empty space. The selected row's colour is checked by looking for red and green in the whole list area, so the test does not depend on exact glyph positions.

The scroll bar's arrows are exercised at the end of the present tests, but its thumb is not. I take the thumb's two extreme tops from `GetThumbTop()` instead of writing the arrow and thumb heights into the test. Pressing on the thumb must leave the value at 0, moving half the travel must give about 0.5, and moving past the lower end must stop at 1. I keep the pointer inside the bar during the drag, so the case concerns the thumb and not mouse capture. After the release, moving back up must leave the value at 1. A separate short case covers `SetValue`, where 2 becomes 1, -1 becomes 0, and a message appears only when notification is requested.

The brushes get pixel checks instead of only a rectangle. A 40 by 40 nine-slice panel must be red 0x50 in two opposite corners and in its centre, and empty just outside. The three-slice bar must reach both ends of its width and leave the space below it empty. The background must report 20 by 10, the size of the first frame of "four".

One trap is that names keep the spelling they were first interned with, across the whole process. Messages are compared as text, so I give the new controls unusual names such as `tickbox`, `rowlist` and `dragbar`, which other tests are unlikely to have interned with different capitals. I leave the slider out, because its travel and value interface would have to be checked first, and I prefer no case to one built on a guess.

@@ -4,8 +4,9 @@
  * mode, with depth equal to the base depth plus the layer, and returns the handles of some
  * objects. The fixture loads shared test resources and registers the layout factory. It offers
  * Build to load and instantiate a body, Find to look up typed objects, Click for mouse input and
- * DrawnAt to render a frame and read a pixel. The tests cover object kinds, buttons and key codes,
- * hiding, draw order, radio groups, sprites, missing resources, lists and scroll bars.
+ * DrawnAt, RedAt and Draws to render a frame and examine its pixels. The tests cover object kinds,
+ * buttons and their keys, the pictures of control states, hiding, draw order, brushes, radio
+ * groups, check boxes, sprites, text fields, missing resources, lists and scroll bars.
  */
 #include "Framework/Canvas/DrawingContext.h"
 #include "Game/LegacyLayout/BrushObjects.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 using SceneTest::SceneFixture;
@@ -31,13 +33,19 @@
 namespace
 {
 // The frames of "four" differ only in their red byte (0x10 to 0x40), so a drawn pixel's red byte
-// shows which frame of which list was drawn. All frames of "nine" are red 0x50, and "dot" is
-// white.
+// shows which frame of which list was drawn. Those of "eight" run from 0x60 to 0xD0 in the same
+// way. All frames of "nine" are red 0x50, and "dot" is white.
 const char* kResources = R"(<testlist name="four">
   <frame width="20" height="10" argb="ff100000"/>
   <frame width="20" height="10" argb="ff200000"/>
   <frame width="20" height="10" argb="ff300000"/>
   <frame width="20" height="10" argb="ff400000"/>
+</testlist>
+<testlist name="eight">
+  <frame width="20" height="10" argb="ff600000"/><frame width="20" height="10" argb="ff700000"/>
+  <frame width="20" height="10" argb="ff800000"/><frame width="20" height="10" argb="ff900000"/>
+  <frame width="20" height="10" argb="ffa00000"/><frame width="20" height="10" argb="ffb00000"/>
+  <frame width="20" height="10" argb="ffc00000"/><frame width="20" height="10" argb="ffd00000"/>
 </testlist>
 <testlist name="nine">
   <frame width="4" height="4" argb="ff500000"/><frame width="4" height="4" argb="ff500000"/>
@@ -88,20 +96,36 @@
         mode.MouseUp(MouseButton::Left, x, y);
     }
 
-    // The pixel 0xAARRGGBB the mode draws at (x, y) of an 800 x 600 frame, after an update (which
-    // puts the draw list in depth order).
-    uint32_t DrawnAt(int x, int y)
+    // An 800 x 600 frame of the mode, drawn after an update (which puts the draw list in depth
+    // order). Pixels nothing was drawn on read 0, as the tests below rely on.
+    std::unique_ptr<Graphics::Image> DrawFrame()
     {
         mode.Update(0.02f);
-        Graphics::Image target(800, 600);
-        Graphics::cImageCanvas canvas(&target);
+        auto target = std::make_unique<Graphics::Image>(800, 600);
+        Graphics::cImageCanvas canvas(target.get());
         // The mode draws into the target image only while this context is pushed. The pop must
         // follow the draw.
         Graphics::PushDrawingContext({&canvas, {}});
         mode.Draw();
         Graphics::PopDrawingContext();
-        // Pixels nothing was drawn on read 0, as the tests below rely on.
-        return target.GetPixel(x, y);
+        return target;
+    }
+
+    // The pixel 0xAARRGGBB at (x, y) of a new frame.
+    uint32_t DrawnAt(int x, int y) { return DrawFrame()->GetPixel(x, y); }
+
+    // Its red byte, which tells the frames of the test lists apart.
+    uint32_t RedAt(int x, int y) { return (DrawnAt(x, y) >> 16) & 0xFF; }
+
+    // Whether some pixel of the area has exactly this colour; one frame serves the whole search.
+    bool Draws(const Rectf& area, uint32_t argb)
+    {
+        const std::unique_ptr<Graphics::Image> frame = DrawFrame();
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+                if (frame->GetPixel(x, y) == argb)
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -227,18 +251,43 @@
     EXPECT_EQ(Find<ButtonObject>("accept")->GetKeyCode(), 13);
     EXPECT_EQ(Find<ButtonObject>("esc")->GetKeyCode(), 27);
     EXPECT_EQ(Find<ButtonObject>("letter")->GetKeyCode(), 'Q');
+    // A key that no button has does nothing; a button's own key clicks it without the mouse.
+    mode.KeyDown('Z');
+    EXPECT_TRUE(mode.Take().empty());
+    mode.KeyDown(13);
+    mode.KeyDown(27);
+    mode.KeyDown('Q');
+    EXPECT_EQ(mode.Take(),
+              (std::vector<std::string>{"accept:ButtonClick", "esc:ButtonClick", "letter:ButtonClick"}));
+}
+
+TEST_F(LegacyLayoutTest, ButtonShowsTheFrameOfItsState)
+{
+    Build(R"(<button name="facebutton" images="four" x="100" y="100"/>)");
+    EXPECT_EQ(RedAt(105, 105), 0x10u);
+    mode.MouseMove(110, 105);
+    EXPECT_EQ(RedAt(105, 105), 0x20u);
+    mode.MouseDown(MouseButton::Left, 110, 105);
+    EXPECT_EQ(RedAt(105, 105), 0x30u);
+    mode.MouseUp(MouseButton::Left, 110, 105);
+    // Released and left alone, it is back at the normal frame.
+    mode.MouseMove(500, 500);
+    EXPECT_EQ(RedAt(105, 105), 0x10u);
 }
 
 TEST_F(LegacyLayoutTest, HiddenObjectsTakeNoInputAndAreNotDrawn)
 {
-    Build(R"(<button name="accept" images="four" x="100" y="100" visible="false"/>)");
+    Build(R"(<button name="accept" images="four" x="100" y="100" visible="false" keyCode="VK_RETURN"/>)");
     // Hidden, the button draws nothing and ignores the click below.
     EXPECT_EQ(DrawnAt(105, 105), 0u);
     Click(110, 105);
     EXPECT_TRUE(mode.Take().empty());
+    // Its key does not reach it either.
+    mode.KeyDown(13);
+    EXPECT_TRUE(mode.Take().empty());
     Find<ButtonObject>("accept")->SetVisible(true);
     // Once shown, the button's first "four" frame, with red byte 0x10, appears at its top-left.
-    EXPECT_EQ((DrawnAt(105, 105) >> 16) & 0xFF, 0x10u);
+    EXPECT_EQ(RedAt(105, 105), 0x10u);
     Click(110, 105);
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"accept:ButtonClick"}));
 }
@@ -251,9 +300,27 @@
     // At (2, 2) the later "over" background (red 0x50) covers "under" at the same layer. The white
     // layer-0 dot covers both sample points but shows at neither, so the lower layer draws
     // beneath.
-    EXPECT_EQ((DrawnAt(2, 2) >> 16) & 0xFF, 0x50u);
+    EXPECT_EQ(RedAt(2, 2), 0x50u);
     // At (10, 5) the background's image does not reach, and "under"'s first frame shows.
-    EXPECT_EQ((DrawnAt(10, 5) >> 16) & 0xFF, 0x10u);
+    EXPECT_EQ(RedAt(10, 5), 0x10u);
+}
+
+TEST_F(LegacyLayoutTest, BrushesCoverTheirSizeAndBackgroundsTakeTheirImages)
+{
+    Build(R"(<ninebrush name="panel" images="nine" width="40" height="40" x="100" y="100"/>
+  <threebrush name="strip" images="nine" width="40" x="200" y="100"/>
+  <background name="backdrop" images="four" x="300" y="100"/>)");
+    // Two opposite corners and the centre of the panel are filled; outside it nothing is drawn.
+    EXPECT_EQ(RedAt(102, 102), 0x50u);
+    EXPECT_EQ(RedAt(120, 120), 0x50u);
+    EXPECT_EQ(RedAt(137, 137), 0x50u);
+    EXPECT_EQ(DrawnAt(142, 142), 0u);
+    // The strip reaches both ends of its width but is only as high as its 4 pixel frames.
+    EXPECT_EQ(RedAt(202, 102), 0x50u);
+    EXPECT_EQ(RedAt(237, 102), 0x50u);
+    EXPECT_EQ(DrawnAt(220, 110), 0u);
+    ASSERT_NE(Find<BackgroundObject>("backdrop"), nullptr);
+    EXPECT_EQ(Find<BackgroundObject>("backdrop")->GetWorldRect(), Rectf(300, 100, 20, 10));
 }
 
 TEST_F(LegacyLayoutTest, RadioButtonsExcludeTheOthersOfTheirGroupOnly)
@@ -279,6 +346,39 @@
     EXPECT_FALSE(easy->IsChecked());
     EXPECT_TRUE(loud->IsChecked());
     EXPECT_EQ(hard->GetRadioGroup(), Name("level"));
+    // Away from the pointer, the checked button shows the third frame and the unchecked the first.
+    mode.MouseMove(500, 500);
+    EXPECT_EQ(RedAt(35, 5), 0x30u);
+    EXPECT_EQ(RedAt(5, 5), 0x10u);
+    // Checking from code excludes in the same way but sends no message; the click on hard did.
+    mode.Take();
+    easy->SetChecked(true);
+    EXPECT_TRUE(easy->IsChecked());
+    EXPECT_FALSE(hard->IsChecked());
+    EXPECT_TRUE(loud->IsChecked());
+    EXPECT_TRUE(mode.Take().empty());
+}
+
+TEST_F(LegacyLayoutTest, CheckBoxTogglesByClicksAndShowsTheHalfOfItsState)
+{
+    Build(R"(<checkbox name="tickbox" images="eight" x="100" y="100"/>)");
+    auto* box = Find<CheckBoxObject>("tickbox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(RedAt(105, 105), 0x60u);
+    Click(105, 105);
+    EXPECT_TRUE(box->IsChecked());
+    // The pointer leaves first, so that the normal frame of the checked half is drawn.
+    mode.MouseMove(500, 500);
+    EXPECT_EQ(box->GetDrawnFrame(), 4);
+    EXPECT_EQ(RedAt(105, 105), 0xA0u);
+    Click(105, 105);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(mode.Take(), (std::vector<std::string>{"tickbox:CheckBoxClick", "tickbox:CheckBoxClick"}));
+    // Setting the state from code sends no message.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(mode.Take().empty());
 }
 
 TEST_F(LegacyLayoutTest, TextSpriteTextIsSetAtRunTimeAndDrawnInItsColour)
@@ -290,13 +390,36 @@
     EXPECT_EQ(DrawnAt(14, 14), 0u);
     caption->SetText("HI");
     EXPECT_EQ(caption->GetWorldRect().width, 24.0f);
-    bool red = false;
-    // "#ff0000ff" is opaque red, 0xFFFF0000. The loop searches the 24 by 16 area from (10, 10)
-    // until one pixel matches.
-    for (int x = 10; x < 34 && !red; ++x)
-        for (int y = 10; y < 26 && !red; ++y)
-            red = DrawnAt(x, y) == 0xFFFF0000u;
-    EXPECT_TRUE(red);
+    // "#ff0000ff" is opaque red, 0xFFFF0000, and some pixel of the 24 by 16 text area has it.
+    EXPECT_TRUE(Draws(Rectf(10, 10, 24, 16), 0xFFFF0000u));
+    caption->SetText("HIHI");
+    EXPECT_EQ(caption->GetWorldRect().width, 48.0f);
+    caption->SetText("");
+    EXPECT_FALSE(Draws(Rectf(0, 0, 100, 40), 0xFFFF0000u));
+}
+
+TEST_F(LegacyLayoutTest, TextEditTakesTheFocusByAClickAndTypesUpToItsLimit)
+{
+    Build(R"(<textedit name="typefield" fieldImages="nine" cursorImage="cursor" font="font" width="100" x="100" y="100"/>)");
+    auto* edit = Find<TextEditObject>("typefield");
+    ASSERT_NE(edit, nullptr);
+    const Rectf rect = edit->GetWorldRect();
+    Click(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
+    EXPECT_EQ(mode.GetFocusObject(), edit);
+
+    edit->SetMaxCharacters(3);
+    EXPECT_TRUE(edit->TypeAtCursor(U'A'));
+    EXPECT_TRUE(edit->TypeAtCursor(U'B'));
+    EXPECT_TRUE(edit->TypeAtCursor(U'C'));
+    // The fourth character is past the limit and leaves the text as it was.
+    EXPECT_FALSE(edit->TypeAtCursor(U'D'));
+    EXPECT_EQ(edit->GetText(), "ABC");
+    EXPECT_TRUE(edit->EraseBeforeCursor());
+    EXPECT_EQ(edit->GetText(), "AB");
+    EXPECT_EQ(edit->GetCursorPos(), 2);
+    // A text set from code is cut to the same limit.
+    edit->SetText("ABCD");
+    EXPECT_EQ(edit->GetText(), "ABC");
 }
 
 TEST_F(LegacyLayoutTest, ImageSpriteIsAnchoredByItsAlignmentsAndTinted)
@@ -356,3 +479,88 @@
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"bar:ScrollBarValueChange", "bar:ScrollBarValueChange",
                                                      "bar:ScrollBarValueChange"}));
 }
+
+TEST_F(LegacyLayoutTest, ScrolledListSelectsTheItemUnderThePointer)
+{
+    Build(R"(<list name="rowlist" font="font" width="100" height="40" x="50" y="60"/>)");
+    auto* list = Find<ListObject>("rowlist");
+    ASSERT_NE(list, nullptr);
+    list->SetItems({"A", "B", "C", "D"});
+    EXPECT_EQ(list->GetSelected(), -1);
+    list->SetFirstShown(2);
+    // The second row shown is item 3 now that two items are scrolled away.
+    Click(60, 60 + 4 + 16 + 3);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_EQ(mode.Take(), (std::vector<std::string>{"rowlist:ListSelectionChange"}));
+    // A click beside the list changes nothing.
+    Click(200, 70);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_TRUE(mode.Take().empty());
+    list->SetSelected(4);
+    EXPECT_EQ(list->GetSelected(), -1);
+    list->SetFirstShown(-1);
+    EXPECT_EQ(list->GetFirstShown(), 0);
+    // With a single item, the place of the second row is empty.
+    list->SetItems({"A"});
+    EXPECT_EQ(list->RowAt(60, 60 + 4 + 3), 0);
+    EXPECT_EQ(list->RowAt(60, 60 + 4 + 16 + 3), -1);
+}
+
+TEST_F(LegacyLayoutTest, ListDrawsTheSelectedRowInItsOwnColour)
+{
+    Build(R"(<list name="rowlist" font="font" textColor="#00ff00ff" selectedTextColor="#ff0000ff"
+        width="100" height="40" x="50" y="60"/>)");
+    auto* list = Find<ListObject>("rowlist");
+    ASSERT_NE(list, nullptr);
+    list->SetItems({"HI", "HO"});
+    const Rectf area(50, 60, 100, 40);
+    EXPECT_TRUE(Draws(area, 0xFF00FF00u));
+    EXPECT_FALSE(Draws(area, 0xFFFF0000u));
+    // One row turns red, and the other stays green.
+    list->SetSelected(0);
+    EXPECT_TRUE(Draws(area, 0xFF00FF00u));
+    EXPECT_TRUE(Draws(area, 0xFFFF0000u));
+}
+
+TEST_F(LegacyLayoutTest, ScrollBarThumbIsDraggedAlongItsTravel)
+{
+    Build(R"(<scrollbar name="dragbar" upArrowImages="four" downArrowImages="four" thumbImages="four"
+             height="100" x="200" y="50"/>)");
+    auto* bar = Find<ScrollBarObject>("dragbar");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(1.0f, false);
+    const float lowest = bar->GetThumbTop();
+    bar->SetValue(0.0f, false);
+    const float highest = bar->GetThumbTop();
+    ASSERT_GT(lowest, highest);
+
+    // Pressing 5 pixels below the thumb's top takes hold of it without moving it.
+    const int grab = 50 + static_cast<int>(highest) + 5;
+    mode.MouseMove(205, grab);
+    mode.MouseDown(MouseButton::Left, 205, grab);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    mode.MouseMove(205, grab + static_cast<int>(lowest - highest) / 2);
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 0.01f);
+    // Further down than the thumb can go, the value stops at 1.
+    mode.MouseMove(205, 148);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_EQ(mode.Take(),
+              (std::vector<std::string>{"dragbar:ScrollBarValueChange", "dragbar:ScrollBarValueChange"}));
+    // Once released, the thumb no longer follows the pointer.
+    mode.MouseUp(MouseButton::Left, 205, 148);
+    mode.MouseMove(205, grab);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+}
+
+TEST_F(LegacyLayoutTest, ScrollBarValueSetFromCodeIsClampedAndNotifiesOnRequest)
+{
+    Build(R"(<scrollbar name="dragbar" thumbImages="four" height="100" x="200" y="50"/>)");
+    auto* bar = Find<ScrollBarObject>("dragbar");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(2.0f, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_EQ(mode.Take(), (std::vector<std::string>{"dragbar:ScrollBarValueChange"}));
+    bar->SetValue(-1.0f, false);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_TRUE(mode.Take().empty());
+}
